The tests for the scroll limits, caret following, the scaled vertical bar, scroll requests and the mouse wheel each build their editor at 400 by 200 pixels. What they expect depends on how many rows or columns fit the window, so a mistake that happens to agree at that one size goes unnoticed. Run these five tests at a smaller and a larger window as well, keeping the present size and every present check. Separate results per size are fine, even if test names change. Also cover text that just fills the window, one line less and one line more.

The five tests concerned each create a TQmEdit, call resize(400, 200), load text and, in most cases, read LinesInWindow before they check anything. Most of their expectations are written relative to the window, not as fixed numbers. That is a good form, but it is evaluated for a single window, so each relation is confirmed at only one point.

That matters because scrolling arithmetic is full of terms that can coincide at one size. A halved row count rounds differently for odd and even values, and a page scaled into the range of the vertical bar can round to the same integer for two different formulas. The comment in HugeDocumentsScaleTheVerticalBar gives an example: with 10 rows, MulDiv(32767, 10, 40000) is 8. The exact value is about 8.19, so a formula that is slightly off could still give 8. With 15 rows the exact value is about 12.29, which rounds to 12, and a second and third point make such an accident less likely.

I want the window size to be an input of these tests. The direct way would be a for loop over sizes inside each body, but that would reindent five whole tests and hide the real change. It would also let a failing ASSERT_GT at the first size skip the sizes after it, and each expectation would need extra text to say which window it failed in. A value-parameterized suite avoids all of this: the body stays as it is, the resize call takes GetParam(), and each size is run and reported as its own test.

I choose 300 by 160, 400 by 200 and 600 by 300. The middle one is the present size, so nothing that is checked today is lost. The smaller one should still leave more than three rows and columns, which the ASSERT_GT checks on rows and cols require. The larger one must not hold so many rows that the texts fit completely or the expected positions run into the limits. Even the 100-line texts are far longer than a 300 pixel window can show, unless a row were only 3 pixels high. A much taller window would bring the expected top lines near the end of the text, and then the tests would measure the clamp instead of the rule they are named after.

There is also a boundary that only makes sense relative to the window: text with about as many lines as there are rows. The limit test loads 100 lines, so its text is always much longer than the window. The interesting point is where scrolling starts to be possible, so I add one test for it in the same suite. It reads the row count first and then loads rows - 1, rows and rows + 1 lines.

Take a window with 10 rows. Without eoScrollPastEof, which is not among the default options, the last line stops at the bottom row, so the highest top line is the line count minus the row count plus 1, but at least 1. With 9 lines the formula gives 0 and the answer is 1. With 10 lines it is exactly 1, and with 11 lines it is 2. Asking for line 1000 must therefore end at 1, 1 and 2. With 15 rows the texts have 14, 15 and 16 lines and the same three answers hold. None of the five tests checks this today, as the limit test covers only the 100-line text.

The wheel test shows why relative expectations carry over to another window. It starts at line 50 and takes the smaller of QApplication::wheelScrollLines() and LinesInWindow() as its step, so it adapts to the window by itself. Line 50 of 200 also leaves room in both directions for a window of at most 300 pixels. ScrollRequests likewise reads rows from the editor before it sends any request.

I do not assert that the three sizes give three different row counts. They probably do, but the tests size an editor that is not shown yet, and how the editor picks up such a size still has to be checked in its own source. The relations have to hold either way, so the new runs expect nothing that goes beyond the existing rules.

The visible side effect is in the names. The five tests move from QmEditScroll to a suite of their own, because TEST_P takes a fixture class as its suite name, and each gets the size as a suffix such as 300x160. A filter that names QmEditScroll exactly would no longer pick them up, while one with wildcards around that word still does. The suffix comes from a small name function, since the default would be a bare index that tells the reader nothing.

The cost is modest. The heaviest case builds a text of 40000 short lines, and it now does so three times. No include is needed, because QSize and std::string are already used here and the parameterized test macros come with gtest.

@@ -19,9 +19,41 @@
   return text;
 }
 
-TEST(QmEditScroll, TopLineAndLeftCharLimits) {
-  TQmEdit e;
-  e.resize(400, 200);
+// Rules that depend on how many rows and columns fit the window; each runs at every size below.
+class QmEditScrollAtSize : public testing::TestWithParam<QSize> {};
+
+// Names a run after its window size, e.g. "400x200".
+std::string SizeName(const testing::TestParamInfo<QSize> &p) {
+  return std::to_string(p.param.width()) + "x" + std::to_string(p.param.height());
+}
+
+// The texts of these tests are much longer than the largest window, so that the expected
+// positions stay clear of the end of the text unless a test asks for it.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, QmEditScrollAtSize,
+                         testing::Values(QSize(300, 160), QSize(400, 200), QSize(600, 300)),
+                         SizeName);
+
+TEST_P(QmEditScrollAtSize, TextScrollsOnceItOutgrowsTheWindow) {
+  TQmEdit e;
+  e.resize(GetParam());
+  e.SetText(Lines(100));
+  const int rows = e.LinesInWindow();
+  ASSERT_GT(rows, 3);
+  // Text that fills the window exactly has nothing below the bottom row; one line more lets the
+  // view move down by one.
+  struct Case {
+    int lines, top;
+  } cases[] = {{rows - 1, 1}, {rows, 1}, {rows + 1, 2}};
+  for (const Case &c : cases) {
+    e.SetText(Lines(c.lines));
+    e.SetTopLine(1000);
+    EXPECT_EQ(e.TopLine(), c.top) << c.lines << " lines in " << rows << " rows";
+  }
+}
+
+TEST_P(QmEditScrollAtSize, TopLineAndLeftCharLimits) {
+  TQmEdit e;
+  e.resize(GetParam());
   e.SetText(Lines(100, 300));
   const int rows = e.LinesInWindow(), cols = e.CharsInWindow();
   ASSERT_GT(rows, 3);
@@ -50,9 +82,9 @@
   EXPECT_EQ(e.TextOffset(), e.GutterWidth() + 2 - (e.LeftChar() - 1) * e.CharWidth());
 }
 
-TEST(QmEditScroll, CaretIsKeptInView) {
-  TQmEdit e;
-  e.resize(400, 200);
+TEST_P(QmEditScrollAtSize, CaretIsKeptInView) {
+  TQmEdit e;
+  e.resize(GetParam());
   e.SetText(Lines(100, 300));
   const int rows = e.LinesInWindow(), cols = e.CharsInWindow();
   // A caret below the window scrolls just far enough to put its line on the bottom row; a caret
@@ -73,9 +105,9 @@
   EXPECT_NE(top, 1);
 }
 
-TEST(QmEditScroll, HugeDocumentsScaleTheVerticalBar) {
-  TQmEdit e;
-  e.resize(400, 200);
+TEST_P(QmEditScrollAtSize, HugeDocumentsScaleTheVerticalBar) {
+  TQmEdit e;
+  e.resize(GetParam());
   // 40000 lines overflow the 16-bit bar range, so the vertical bar runs 0..32767 with a scaled
   // page; with 10 rows Page is MulDiv(32767, 10, 40000) = 8.
   e.SetText(Lines(40000, 3));
@@ -98,9 +130,9 @@
   EXPECT_EQ(e.ScrollInfo(sbHorizontal).Max, 1024);  // the past-end width
 }
 
-TEST(QmEditScroll, ScrollRequests) {
-  TQmEdit e;
-  e.resize(400, 200);
+TEST_P(QmEditScrollAtSize, ScrollRequests) {
+  TQmEdit e;
+  e.resize(GetParam());
   e.SetText(Lines(200, 3));
   const int rows = e.LinesInWindow();
   std::vector<TScrollBarKind> events;
@@ -194,9 +226,9 @@
   EXPECT_EQ(e.DisplayLineCount(), 2);
 }
 
-TEST(QmEditScroll, WheelNotchesAccumulate) {
-  TQmEdit e;
-  e.resize(400, 200);
+TEST_P(QmEditScrollAtSize, WheelNotchesAccumulate) {
+  TQmEdit e;
+  e.resize(GetParam());
   e.SetText(Lines(200, 3));
   e.SetTopLine(50);
   const int lines = std::min(QApplication::wheelScrollLines(), e.LinesInWindow());
